The end-state tests check single steps and whether a running run can reach every state, but nothing there walks a complete ending or asks whether the process can still finish. A state that could be entered and never left would pass the reachability check. Add coverage that takes a passing run, a run that faults after its verdict, and an exit call whose thread faults afterwards from the running state to the ended one, checking the actions in order. Also check that the ended state can be reached from every listed state. The existing checks must stay as strong as they are.

`NextEndStep` is a pure function from a state and an event to a next state and an action, and `RunEnd` moves through it one step at a time, carrying out the actions. What matters to somebody running the program is therefore a chain of steps: the verdict, then the files, then the end of the process. The loop over `cases` takes each pair separately and compares `step.next` and `step.action` with the expected values. It never feeds the resulting state into another call.

The one test that does follow transitions is `EveryStateIsReachedFromARunningRun`. It starts at `kRunning`, tries every event in `kEvents`, collects the states it finds, and compares the size of that set with `std::size(kStates)`. That answers whether each state can be entered. It does not answer whether a state can be left again, and for code that ends a process this second question is the more serious one, because a state with no way out means a run that hangs.

A concrete example shows the gap. Suppose somebody adds a state to the table and to `kStates`, some event leads into it, and every event leaves it where it is. The present walk inserts that state into `reached`, finds nothing new from it, and finishes with a set of the expected size, so the test passes. With the new check, the walk that starts from that state returns a set holding only the state itself. The count of `kEnded` in that set is 0 where `1u` is expected, and the trace names the state.

The search needed for this is the one already written in that test, with a different starting point. I could copy the loop, but then two searches would have to be kept in agreement. I prefer to move it into a helper, `StatesFrom`, which takes the start as a parameter and returns the set. The existing test then compares the size of `StatesFrom(kRunning)` with the size of `kStates`, which is exactly the comparison it makes today, so it loses no strength.

The start has to be part of the returned set, for two reasons. The existing test counts `kRunning` among the reached states, and its expected size depends on that. The new check also covers `kEnded`, which trivially reaches itself, so the loop over `kStates` needs no exception for it. The search terminates even where the table has cycles, because a state is pushed onto `todo` only when its insertion into `reached` succeeds.

Reaching the end by some path says nothing about the order of what happens on the way, so I also want a few complete endings written out. Each one is a list of events and the list of actions those events should produce. The test starts at `kRunning`, applies the events one after another, collects the actions, and finally expects the state to be `kEnded`. Comparing the two lists as a whole also catches an ending in which the right actions come in the wrong order.

The simplest ending is the passing run. From `kRunning`, the events `kNormalEnd`, `kSettled` and `kFilesFinished` should give `kAwaitFaults`, `kWriteVerdict` and `kEndProcess`. The second ending adds a `kFault` after `kSettled`. The fault is kept, and the first `kFilesFinished` now gives `kReportFault` instead of `kEndProcess`. After that come `kReportWritten` with `kFinishFiles`, and a second `kFilesFinished` with `kEndProcess`. The same event means two different things within one ending, and a chain shows that better than separate pairs do.

The third ending is an exit call whose thread faults after the exit was granted, for instance in a destructor. Here `kSettled` gives `kExitAsAsked`, and the state is already `kEnded` when `kHolderFault` arrives. That fault must still be reported, so the ending goes back through `kReportFault`, `kFinishFiles` and `kEndProcess` and arrives at `kEnded` a second time. This is why the test applies the whole list of events instead of stopping the first time it sees `kEnded`.

I considered checking something stronger, namely that every possible sequence of events terminates. That would be false for a table like this one, since an event may legitimately leave the state as it is and can be repeated without limit. What I can pin down is that a way to `kEnded` exists from each state in `kStates`. Whether the events on that way really arrive is a matter for `RunEnd` and probably belongs in its own tests.

The expected steps must agree with the rows in `cases`, so each chain has to be checked against them one transition at a time. The chains are not meant to replace those rows: a row points at the exact pair that is wrong, while a chain shows what that does to a whole run. The `what` text in the trace says which ending failed. The comment at the top of the tests should mention whole endings too, since it describes only single events today.

@@ -1,5 +1,5 @@
 // The end of a run's table: who gets the end, and what becomes of each event
-// once someone has it.
+// once someone has it; then whole endings, from a running run to its last step.
 #include "runner/crash/end_states.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
 
 std::string Describe(const Case& c) {
   return std::string(EndStateName(c.state)) + " + " + std::string(EndEventName(c.event));
+}
+
+// The states that events can lead to from `start`, itself included.
+std::set<EndState> StatesFrom(EndState start) {
+  std::set<EndState> reached = {start};
+  std::vector<EndState> todo = {start};
+  while (!todo.empty()) {
+    const EndState state = todo.back();
+    todo.pop_back();
+    for (EndEvent event : kEvents) {
+      const EndState next = NextEndStep(state, event).next;
+      if (reached.insert(next).second) todo.push_back(next);
+    }
+  }
+  return reached;
 }
 
 TEST(EndStates, EachEventMovesTheEndAsDecided) {
@@ -84,6 +99,40 @@
   }
 }
 
+// A run's end from kRunning to kEnded: what happens, and what is done about it.
+struct Ending {
+  const char* what;
+  std::vector<EndEvent> events;
+  std::vector<EndAction> actions;
+};
+
+TEST(EndStates, AWholeEndingTakesItsActionsInOrder) {
+  const Ending endings[] = {
+      {"a passing run",
+       {kNormalEnd, kSettled, kFilesFinished},
+       {A::kAwaitFaults, A::kWriteVerdict, A::kEndProcess}},
+      {"a fault after the verdict",
+       {kNormalEnd, kSettled, kFault, kFilesFinished, kReportWritten, kFilesFinished},
+       {A::kAwaitFaults, A::kWriteVerdict, A::kKeepFault, A::kReportFault, A::kFinishFiles,
+        A::kEndProcess}},
+      {"an exit call whose thread faults afterwards",
+       {kExitCall, kSettled, kHolderFault, kReportWritten, kFilesFinished},
+       {A::kAwaitFaults, A::kExitAsAsked, A::kReportFault, A::kFinishFiles, A::kEndProcess}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    EndState state = kRunning;
+    std::vector<EndAction> actions;
+    for (EndEvent event : ending.events) {
+      const EndStep step = NextEndStep(state, event);
+      actions.push_back(step.action);
+      state = step.next;
+    }
+    EXPECT_EQ(actions, ending.actions);
+    EXPECT_EQ(state, kEnded);
+  }
+}
+
 // What holds over the whole table, whatever the pair.
 TEST(EndStates, NoReportIsLostAndNoneIsFollowedByAVerdict) {
   const std::set<EndState> reporting = {kFaultReport, kTimeoutReport, kFiles, kCutShort};
@@ -121,17 +170,15 @@
 }
 
 TEST(EndStates, EveryStateIsReachedFromARunningRun) {
-  std::set<EndState> reached = {kRunning};
-  std::vector<EndState> todo = {kRunning};
-  while (!todo.empty()) {
-    const EndState state = todo.back();
-    todo.pop_back();
-    for (EndEvent event : kEvents) {
-      const EndState next = NextEndStep(state, event).next;
-      if (reached.insert(next).second) todo.push_back(next);
-    }
+  EXPECT_EQ(StatesFrom(kRunning).size(), std::size(kStates));
+}
+
+// A state without a way to kEnded would be a run that hangs.
+TEST(EndStates, TheEndIsReachedFromEveryState) {
+  for (EndState state : kStates) {
+    SCOPED_TRACE(std::string(EndStateName(state)));
+    EXPECT_EQ(StatesFrom(state).count(kEnded), 1u);
   }
-  EXPECT_EQ(reached.size(), std::size(kStates));
 }
 
 }  // namespace
